The tab set tests only listen for the will-appear and will-disappear calls, so a tab switch that starts an appearance change and leaves it unfinished, or tells a screen its calls in the wrong order, would still pass. The tests should also check that a switch delivers the matching did-calls once, after their will-calls, and that an uninvolved tab hears nothing.

CountingScreen overrides viewWillAppear and viewWillDisappear and passes each to note, which bumps two counters: one keyed by class name plus call in counts_, and one keyed by the call alone in own_. It does not override viewDidAppear or viewDidDisappear, so the second half of each transition goes to the empty base versions and leaves no trace. The loop over the tab classes compares only the ":willAppear" and ":willDisappear" keys. Yet TabBarController documents that a selection sends the will-calls and then the did-calls, so half of that contract goes unchecked here.

Take step 1 from the payment tab, where AccountViewController is coming and InputAmountViewController is leaving. Today the loop sees a difference of 1 for "AccountViewController:willAppear" and 1 for "InputAmountViewController:willDisappear". If the container never finished the transition, those numbers would be the same and the test would pass. With the did-calls noted, the same step must also give 1 for "AccountViewController:didAppear" and 1 for "InputAmountViewController:didDisappear", and 0 for those keys on the other screens.

Counts alone still cannot show order: a did-appear that arrives before its will-appear gives the same totals. So I also let each screen keep its calls as a vector, and takeCalls hands that vector over and empties it. I prefer this to deriving order from the maps, because a map holds only totals. I also prefer it to one log shared by all the screens, which would need another constructor argument and another fixture member. The price is that the order between two different screens stays unchecked; what gets pinned is the order within one screen. The existing heard function and both counters keep working as they do now.

The new case first empties what the build sent, because the early will-appear and the first showing of the payment tab belong to other tests. It then goes to the account tab and back. After the first switch, the payment screen must hold exactly ":willDisappear", ":didDisappear", and the account screen exactly ":willAppear", ":didAppear". After the return, the two lists swap. The history screen takes no part in either switch, so its list must be empty at the end. Comparing whole vectors also catches a repeated call or a stray early one, which a lookup of a single key would miss.

Timing needs some care, since the did-calls of an animated transition come only after the transition's duration. Each switch is therefore followed by app.settle(), which runs the queue and moves the virtual clock by one second, so the checks should hold whether or not the selection is animated. The indices into created rely on the screens being made in the order history, payment, account, which is the order of the tab constants. I assert that exactly three exist before using those indices, so an unexpected build fails cleanly rather than reading past the end.

@@ -25,20 +25,30 @@
     void viewWillAppear(bool) override {
         note(appearance() == Appearance::Appearing ? ":willAppear" : ":early");
     }
+    void viewDidAppear(bool) override { note(":didAppear"); }
     void viewWillDisappear(bool) override { note(":willDisappear"); }
+    void viewDidDisappear(bool) override { note(":didDisappear"); }
     // What this one screen heard.
     int heard(const std::string& call) const {
         auto it = own_.find(call);
         return it == own_.end() ? 0 : it->second;
+    }
+    // What this one screen heard since the last time it was asked, in order.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(calls_);
+        return calls;
     }
 
 private:
     void note(const std::string& call) {
         ++counts_[name_ + call];
         ++own_[call];
+        calls_.push_back(call);
     }
     std::map<std::string, int>& counts_;
     std::map<std::string, int> own_;
+    std::vector<std::string> calls_;
     std::string name_;
 };
 
@@ -132,9 +142,27 @@
         for (const char* name : kTabClasses) {
             const std::string n = name;
             EXPECT_EQ(diff(n + ":willAppear"), n == step.coming ? 1 : 0) << step.tab << " " << n;
+            EXPECT_EQ(diff(n + ":didAppear"), n == step.coming ? 1 : 0) << step.tab << " " << n;
             EXPECT_EQ(diff(n + ":willDisappear"), n == step.leaving ? 1 : 0) << step.tab << " " << n;
+            EXPECT_EQ(diff(n + ":didDisappear"), n == step.leaving ? 1 : 0) << step.tab << " " << n;
         }
     }
 }
 
+TEST_F(TabSet, ASwitchFinishesEachAppearanceChangeItStarts) {
+    using Calls = std::vector<std::string>;
+    ASSERT_EQ(created.size(), 3u);
+    auto history = created[0], payment = created[1], account = created[2];
+    for (const auto& screen : created) screen->takeCalls();  // what the build sent
+    main->setTabbarIndex(MainViewController::kAccountTab);
+    app.settle();
+    EXPECT_EQ(payment->takeCalls(), (Calls{":willDisappear", ":didDisappear"}));
+    EXPECT_EQ(account->takeCalls(), (Calls{":willAppear", ":didAppear"}));
+    main->setTabbarIndex(MainViewController::kPaymentTab);
+    app.settle();
+    EXPECT_EQ(payment->takeCalls(), (Calls{":willAppear", ":didAppear"}));
+    EXPECT_EQ(account->takeCalls(), (Calls{":willDisappear", ":didDisappear"}));
+    EXPECT_TRUE(history->takeCalls().empty());  // neither coming nor leaving
+}
+
 }  // namespace
